When Open refuses a data file, the fuzz target only looks at the status. RecordManager.h also promises that the refused file, its log and the directory stay as they were, so a refusal that damages someone's file would go unnoticed. Have the target check that too.

After Open, the target checks that the status is a known one and is not EndOfFile, and on any status but Success it returns 0 at once. RecordManager.h promises more for that case: a refused file is not written to, and the file, its log and the directory stay as they were. Most arbitrary inputs are probably refused, so this promise is exercised constantly but never verified. A record manager that truncated a foreign file or consumed its log before answering NotADataFile would pass.

The target already has the expected bytes in memory: dataLength bytes at rest, then walLength bytes of log. I can therefore compare them with what Fuzz::ReadFile returns after the refusal, and need no copy taken before Open. ReadFile gives an empty result for a missing file as well as for an empty one, so the comparison needs an existence test beside it. The log must exist exactly when walLength is above zero, and neither a -shm nor a -journal file may remain. I check these names instead of listing the whole directory, because they are the side files SQLite makes. The check belongs only in the refused branch, since an accepted file's log is written into it at Close and its bytes may rightly change.

Take the length bytes 03 00 00 00 followed by abcXY. The data file holds abc and the log holds XY, and Open should refuse them, probably with NotADataFile. Today the run ends there, even if the log has vanished. With the check, the file must still hold abc and the log XY, or the run aborts with a message. With only abc after the length, there is no log, so a -wal file found after the refusal is a broken promise.

The comment at the top lists what the target guarantees, so it has to mention this as well. The extra reads happen only on refusal and cover files no larger than the input, so their cost should be small.

@@ -1,6 +1,7 @@
 // Fuzz target: opening a data file of any bytes, with or without a write-ahead log beside it,
 // and walking it in key order. Whatever the bytes, the record manager answers with a status:
-// it never crashes, and the walk ends.
+// it never crashes, the walk ends, and a file it refuses stays as it was, as does the log
+// beside it.
 //
 // The input: four bytes (little-endian) giving the length of the data file's part, that part,
 // and the rest as Kro_Phon.dta-wal (no log file when the rest is empty). A length past the
@@ -67,8 +68,20 @@
     unsigned short length = Btr::kRecordSize;
     const short opened = btrcall(Btr::Open, posBlock.data(), record.data(), &length, key.data(), short(path.size()), 0);
     Check(Known(opened) && opened != Btr::EndOfFile, "Open answers with one of its statuses");
-    if (opened != Btr::Success)
+    if (opened != Btr::Success) {
+        // ReadFile gives nothing for a missing file too, so whether a file is there is asked apart.
+        const auto there = [&](const char* suffix) { return ::access((path + suffix).c_str(), F_OK) == 0; };
+        const auto holds = [&](const char* suffix, const char* bytes, size_t count) {
+            const QByteArray now = Fuzz::ReadFile(path + suffix);
+            return size_t(now.size()) == count && std::memcmp(now.constData(), bytes, count) == 0;
+        };
+        Check(there("") && holds("", rest, dataLength), "a refused file keeps its bytes");
+        Check(there("-wal") == (walLength > 0) && holds("-wal", rest + dataLength, walLength),
+              "a refused file's log stays as it was");
+        for (const char* suffix : {"-shm", "-journal"})
+            Check(!there(suffix), "a refusal leaves no new file beside the data file");
         return 0;
+    }
 
     short status = btrcall(Btr::GetFirst, posBlock.data(), record.data(), &length, key.data(), Btr::kKeySize, 0);
     int walked = 0;
